When Tab skips a control, visits controls in an unexpected order, or an arrow key passes over an option button, nothing says why. The causes are quite different: TabStop, a hidden or disabled container, another button standing for the group, a container that is not on the form. Finding the right one takes a debugger.

Setting VB_TRACE_TAB_ORDER in the environment should make the program write to the standard error stream the order and the stops it works out, and the reason for each control left out. Without the variable nothing is written, and the results are the same either way.

The code that decides where Tab goes gives an answer but no explanation. In `tabStops` a control that fails `focusable` is dropped by a bare `continue`, and an option button that does not stand for its group falls through `if (stop)` silently. `optionGroup` filters its buttons in one long condition, and `tabOrder` appends controls whose container is not on the form without a word. Somebody who wonders why Tab jumps over a field sees only the shorter list.

The root of the difficulty is that `focusable` folds four independent tests into one bool. `canTakeFocus`, `TabStop`, `isShown` and `isEnabledInTree` each point to a different mistake in a form's design, but the caller learns only that one of them failed. `isShown` and `isEnabledInTree` also cover the containers, so a text box whose own `Enabled` is True can still be skipped because its frame is disabled. That case is the hardest to guess from the outside, so a useful trace has to separate it from `Enabled` being False on the control itself.

I therefore want functions that return the reason, with `nullptr` meaning that there is none. `unavailable` covers the three tests that `optionGroup` needs, and `skipReason` adds the `TabStop` test for Tab. `focusable` then becomes a check that `skipReason` returns nothing. The alternative is to keep `focusable` as it is and repeat the tests in the trace code, but then the trace could drift away from the decision it explains. With one source for both, the text is always the reason that was acted on. Testing `TabStop` last instead of second does not change which controls pass, because all four tests must still succeed.

`optionGroup` must keep ignoring `TabStop`, as the comment above it says. This is why there are two functions and not one: `optionGroup` calls `unavailable`, so a button with `TabStop` False still belongs to its group. I also split its condition so that a control which is no option button, or sits in another container, is passed over without a message. Such a control was never a candidate, and reporting every label and text box on the form would bury the useful lines.

For option buttons in `tabStops`, the bool `stop` does not hold enough to explain anything. I replace it with a pointer to the button that stands for the group, plus a short text for its role: the focused one, the checked one or the first one. Comparing `o` with that pointer gives the same answer as before in both branches. The pointer is safe to dereference in the message. In the focused button's own group, `currentOption` is not null, so `current` is not null either. In any other group, `o` has already passed the focus tests and is itself in `order`, so `first` is always found.

Take a form `fmEdit` with the option buttons `opA` and `opB` in one frame, both available, `opB` checked and the focus in a text box. Today `tabStops` includes `opB`, drops `opA` and says nothing. With the variable set it returns the same stops and also writes "tab order: fmEdit.opA is no stop: fmEdit.opB, the checked one, stands for its group". If a text box `txName` on that form sits in a disabled frame, is shown and is itself enabled, today's `continue` drops it silently. The new lines drop it too and write "tab order: fmEdit.txName is no stop: its container is disabled".

One combination becomes much easier to notice. If the focused option button has `TabStop` False, it is not a stop itself, yet the other buttons in its group still defer to it, so the group contributes no stop at all. The trace shows one line with "TabStop is False" for the focused button and, for each other available button with `TabStop` True, a line naming the focused button as the one that stands for the group. I leave that behaviour alone, since the aim here is to explain the decisions and not to alter them.

In `tabOrder` I report each control whose container is not on the form, and then the finished order with every `TabIndex`. The message has to be worded carefully. Such controls are appended at the end, but the stable sort on `TabIndex` runs afterwards, so they end up last only among controls with an equal `TabIndex`. The message says exactly that. Printing the `TabIndex` values in the order line also exposes ties, where the layout has decided, without a separate report that would be noisy on a window that sets no `TabIndex`.

Names in the trace carry the form's name and, for an element of a control array, its index, because several windows can be open and array elements share a name. I avoid `typeName` on purpose: it is pure virtual in `Control`, and the order may be worked out while a control is still registering itself, which would still have to be checked. `Name` and `Index` are plain accessors and carry no such risk.

The output goes to `std::clog`, which needs only the standard library. The variable is read on each call and not cached in a static, so a test can turn the trace on and off within one process. The cost is one `getenv` per call of `tabOrder` and two per call of `tabStops` or `optionGroup`, and no message text is built while the trace is off. Any value turns it on, even "0", and the comment says so. Since `tabStops` and `optionGroup` both call `tabOrder`, their traces begin with the lines `tabOrder` writes, the order line last among them, which is the context a reader wants anyway.

The form code calls `tabStops` with a null `current` as well as with the active control, so a test should cover both. It should redirect the buffer of `std::clog` and check that nothing is written while the variable is unset, that the returned lists are equal with and without it, and that a disabled container and `Enabled` False give different reasons. A button with `TabStop` False is worth a case too: `tabStops` reports it as skipped, while `optionGroup` still returns it.

@@ -7,6 +7,9 @@
 #include "platform/forms/internal/tab_order.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/forms/buttons.h"
 #include "platform/forms/control.h"
@@ -41,7 +44,39 @@
   }
 }
 
-bool focusable(const Control* c) { return c->canTakeFocus() && c->TabStop() && c->isShown() && c->isEnabledInTree(); }
+// The trace on std::clog is on while VB_TRACE_TAB_ORDER is set, whatever its value.
+bool traceWanted() { return std::getenv("VB_TRACE_TAB_ORDER") != nullptr; }
+
+void trace(const std::string& line) { std::clog << "tab order: " << line << '\n'; }
+
+// "fmEdit.txName", with the index for an element of a control array.
+std::string describe(const Control& c) {
+  const std::string name = c.Parent().Name() + "." + c.Name();
+  return c.Index() < 0 ? name : name + "(" + std::to_string(c.Index()) + ")";
+}
+
+// One line with each control and its TabIndex.
+void traceList(const std::string& title, const std::vector<Control*>& controls) {
+  std::string line = title;
+  for (const Control* c : controls) line += " " + describe(*c) + "=" + std::to_string(c->TabIndex());
+  trace(line);
+}
+
+// Why the control cannot take the focus now, nullptr when it can.
+const char* unavailable(const Control* c) {
+  if (!c->canTakeFocus()) return "it takes no focus";
+  if (!c->isShown()) return c->Visible() ? "its container or form is hidden" : "Visible is False";
+  if (!c->isEnabledInTree()) return c->Enabled() ? "its container is disabled" : "Enabled is False";
+  return nullptr;
+}
+
+// Why Tab passes over the control, nullptr when it may stop there.
+const char* skipReason(const Control* c) {
+  if (const char* reason = unavailable(c)) return reason;
+  return c->TabStop() ? nullptr : "TabStop is False";
+}
+
+bool focusable(const Control* c) { return skipReason(c) == nullptr; }
 
 }  // namespace
 
@@ -49,20 +84,29 @@
   std::vector<Control*> order;
   order.reserve(controls.size());
   layoutOrder(controls, nullptr, order);
+  const bool tracing = traceWanted();
   // Controls in a container that is not on the form keep their place at the end.
   for (Control* c : controls)
-    if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+    if (std::find(order.begin(), order.end(), c) == order.end()) {
+      if (tracing) trace(describe(*c) + " is in no container of the form: it comes last among equal TabIndex");
+      order.push_back(c);
+    }
   // The stable sort lets layout order decide between controls with equal TabIndex.
   std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+  if (tracing) traceList("order:", order);
   return order;
 }
 
 std::vector<Control*> tabStops(const std::vector<Control*>& controls, const Control* current) {
   const std::vector<Control*> order = tabOrder(controls);
   const auto* currentOption = dynamic_cast<const OptionButton*>(current);
+  const bool tracing = traceWanted();
   std::vector<Control*> stops;
   for (Control* c : order) {
-    if (!focusable(c)) continue;
+    if (const char* reason = skipReason(c)) {
+      if (tracing) trace(describe(*c) + " is no stop: " + reason);
+      continue;
+    }
     auto* o = dynamic_cast<OptionButton*>(c);
     if (!o) {
       stops.push_back(c);
@@ -70,7 +114,8 @@
     }
     // Within the current button's own group only that button is a stop, so Tab leaves the group
     // instead of walking through it.
-    bool stop = o == current;
+    const Control* stop = current;
+    const char* role = "the focused one";
     if (!currentOption || currentOption->container() != o->container()) {
       // The group's checked button, else its first.
       const Control* first = nullptr;
@@ -80,10 +125,15 @@
           if (!first) first = b;
           if (!checked && b->Value()) checked = b;
         }
-      stop = o == (checked ? checked : first);
+      stop = checked ? checked : first;
+      role = checked ? "the checked one" : "the first one";
     }
-    if (stop) stops.push_back(c);
+    if (o == stop)
+      stops.push_back(c);
+    else if (tracing)
+      trace(describe(*c) + " is no stop: " + describe(*stop) + ", " + role + ", stands for its group");
   }
+  if (tracing) traceList("stops:", stops);
   return stops;
 }
 
@@ -91,10 +141,16 @@
 // group.
 std::vector<OptionButton*> optionGroup(const OptionButton& button) {
   std::vector<OptionButton*> group;
-  for (Control* c : tabOrder(button.Parent().Controls()))
-    if (auto* o = dynamic_cast<OptionButton*>(c); o && o->container() == button.container() && o->canTakeFocus() &&
-                                                  o->isShown() && o->isEnabledInTree())
-      group.push_back(o);
+  const bool tracing = traceWanted();
+  for (Control* c : tabOrder(button.Parent().Controls())) {
+    auto* o = dynamic_cast<OptionButton*>(c);
+    if (!o || o->container() != button.container()) continue;
+    if (const char* reason = unavailable(o)) {
+      if (tracing) trace(describe(*o) + " is left out of its option group: " + reason);
+      continue;
+    }
+    group.push_back(o);
+  }
   return group;
 }
 
